The pty host tests judge the line only by the replies that come back. When the client sends half a frame and hears nothing, the test cannot tell a unit that is waiting for the rest from a host that has not read the bytes yet. `PtyHost` has a `received` signal meant for watching the line, but no test here checks it. Please check that it gives exactly the bytes the program wrote: for a frame split across writes, for frames that no unit answers, and for a client that opens the line after another has left.

The split-frame case writes the first four bytes of a poll, expects `c.ReadReply(100)` to come back empty, then writes the rest and expects a `Good` reply. The empty result is meant to show that the unit holds an incomplete frame without answering. It shows less than that, because silence for 100 ms is also what I get if the host has not read the four bytes at all. The two writes could then reach the host as one chunk, and the test would still pass without having exercised the split.

The missing evidence is already available. `PtyHost` declares `received(const QByteArray&)`, documented as the bytes the program wrote, as they were read, for tests that watch the line. The signal is a promise of its own, and nothing in this file holds the host to it. Checking it therefore does two jobs: it makes the silence meaningful, and it pins down the signal.

I record the signal with `QSignalSpy`, which Qt Test provides. A single write may arrive in several reads, so counting emissions or comparing one emission with one write would be fragile. A small helper, `ReadByHost`, joins the argument of each recorded emission into one `Bytes` value. The comparison is then about content and order and does not depend on how the host cuts its reads. I compare through `ToHex`, so a failure prints readable bytes.

For the split poll to address 1, the frame is 02 01 31 00 00 00 00 00 00 00 30 03. Under the present lines the first half, 02 01 31 00, is written and only the absence of a reply is checked. Under the new lines `QTRY_COMPARE` first waits until the host has reported exactly 02 01 31 00, and only then does the 100 ms of silence count. After the second half and the `Good` reply, the report must equal all twelve bytes. A longer sleep in place of the wait would make the split likelier but would still not prove it, and it would slow down every run.

Frames that get no answer deserve their own case, because there no reply shows that anything happened. I use a poll to address 5 on a simulation that has only the default unit at address 1, and a poll to address 1 whose LRC is seeded with 2. The first ends in LRC 34. The second carries 33 where the unit expects 30, so the unit's parser has to drop it. `EncodeFrame` takes the seed separately from the address, so I can build the bad frame without patching bytes by hand.

In that case I compare the accumulated bytes after each frame and then check 200 ms of silence. Waiting for the report first matters here for the same reason as in the split case. A good poll follows at the end and must be answered, which shows that the two ignored frames have not left the unit stuck, and the report must then hold all three frames in order.

The last place is the client that opens the line after an earlier one has left. Today it checks that the new client gets a `Good` reply. I start a spy just before that client opens and require the report to be its one poll frame and nothing else. This catches stray bytes from the reopening, or bytes handed out twice. The spy starts after the second CPU measurement, so the idle checks run as they do now.

Timing needs care in one respect. After a reply has been read I use a plain `QCOMPARE`, because the host must have read the whole frame before a unit could answer it, and its read handler has probably finished by the time `ReadReply` gets control back from the event loop. That holds whether the host emits before or after feeding the units, provided both happen in the same handler. Where no reply is due I use `QTRY_COMPARE`. The existing checks all stay, and the host itself needs no change.

@@ -12,6 +12,17 @@
 
 namespace {
 const Bytes kPoll = Hex("31 00 00 00 00 00 00 00");
+
+// What the host has read from the line since the spy on its received() signal
+// was made, however the reads were cut up.
+Bytes ReadByHost(const QSignalSpy& line) {
+    Bytes out;
+    for (const auto& args : line) {
+        const QByteArray chunk = args.at(0).toByteArray();
+        out.insert(out.end(), chunk.begin(), chunk.end());
+    }
+    return out;
+}
 
 // CPU seconds this process uses while the event loop runs idle for ms.
 double CpuWhileIdle(int ms) {
@@ -47,10 +58,15 @@
         QVERIFY(c.ReadReply(200).empty());
         // Bytes split across writes are put together by the unit.
         const Bytes frame = EncodeRequest(1, kPoll);
-        QVERIFY(c.Write(Bytes(frame.begin(), frame.begin() + 4)));
+        const Bytes half(frame.begin(), frame.begin() + 4);
+        QSignalSpy line(host.get(), &sim::PtyHost::received);
+        QVERIFY(c.Write(half));
+        // The silence counts only once the host has read the first half.
+        QTRY_COMPARE(ToHex(ReadByHost(line)), ToHex(half));
         QVERIFY(c.ReadReply(100).empty());
         QVERIFY(c.Write(Bytes(frame.begin() + 4, frame.end())));
         QCOMPARE(DecodeOne(c.ReadReply(2000), 1).status, ReplyStatus::Good);
+        QCOMPARE(ToHex(ReadByHost(line)), ToHex(frame));
     }
 
     void delayedRepliesReachTheLine() {
@@ -62,6 +78,31 @@
         PtyClient c(host->SlavePath());
         QVERIFY(c.Write(EncodeRequest(1, kPoll)));
         QCOMPARE(DecodeOne(c.ReadReply(2000), 1).status, ReplyStatus::Good);
+    }
+
+    // The host reports what the program writes, also frames that no unit
+    // answers: one for an address not on the line, one with a wrong LRC.
+    void reportsFramesNoUnitAnswers() {
+        QString error;
+        auto host = sim::StartSimulation({}, &error);
+        QVERIFY2(host, qPrintable(error));
+        QSignalSpy line(host.get(), &sim::PtyHost::received);
+        PtyClient c(host->SlavePath());
+        QVERIFY(c.IsOpen());
+
+        Bytes written;
+        for (const Bytes& frame : {EncodeRequest(5, kPoll), EncodeFrame(STX, 1, 2, kPoll)}) {
+            written.insert(written.end(), frame.begin(), frame.end());
+            QVERIFY(c.Write(frame));
+            QTRY_COMPARE(ToHex(ReadByHost(line)), ToHex(written));
+            QVERIFY(c.ReadReply(200).empty());
+        }
+        // The unit still answers the next good frame.
+        const Bytes good = EncodeRequest(1, kPoll);
+        written.insert(written.end(), good.begin(), good.end());
+        QVERIFY(c.Write(good));
+        QCOMPARE(DecodeOne(c.ReadReply(2000), 1).status, ReplyStatus::Good);
+        QCOMPARE(ToHex(ReadByHost(line)), ToHex(written));
     }
 
     // With nobody on the slave the master must not wake the host without pause,
@@ -81,10 +122,12 @@
         used = CpuWhileIdle(1500);
         QVERIFY2(used < 0.075, qPrintable(QString("%1 s of CPU in 1.5 s after the client left").arg(used)));
 
-        // And the line still works for the next client.
+        // And the line still works for the next client, whose bytes are all the host reads.
+        QSignalSpy line(host.get(), &sim::PtyHost::received);
         PtyClient again(host->SlavePath());
         QVERIFY(again.Write(EncodeRequest(1, kPoll)));
         QCOMPARE(DecodeOne(again.ReadReply(2000), 1).status, ReplyStatus::Good);
+        QCOMPARE(ToHex(ReadByHost(line)), ToHex(EncodeRequest(1, kPoll)));
     }
 };
 
